The scene check for the cargo and free modes' own routes accepts lists that don't match up. Start points given for a mode whose level list is empty go unmentioned, as do start points without a level and level entries past the mode's last level. A scene author should be warned about each of these, because the work put into them is silently unused. Such scenes must not start failing validation.

The ownRoutes lambda in the component's check runs once for levelsCargo with position_Taxi_Cargo and once for levelsFree with position_Taxi_Free. It returns at once when the content list is empty, because the mode then plays levelsOil. Otherwise it sets two lower bounds: the content needs at least levelCap(mode) entries, and there must be at least as many start points as content entries. It sets no upper bound and never compares the lists in the other direction, so surplus entries pass without a word.

The early return hides the most confusing case. Suppose a scene has five objects in position_Taxi_Cargo and an empty levelsCargo. Today the lambda returns before looking at the starts and reports nothing, while the mode plays levelsOil, so the author sees a tanker route and gets no hint why. With the change, position_Taxi_Cargo gets a warning that says five start points were given while levelsCargo is empty. When both lists are empty, the scene simply has no routes of its own. That is valid and must stay silent.

The other two cases concern filled lists. With six entries in levelsCargo and six starts, both lower bounds hold and nothing is reported now, although the mode's cap is 5 and next_level advances only up to that cap. The new report is one warning on levelsCargo about the entries from 6 on. With five entries and six starts, the warning goes to position_Taxi_Cargo instead, because start 6 has no level beside it. Comparing the starts with the content rather than with the cap keeps the six-and-six case to a single warning. It also helps with four entries and five starts: the existing failure about the short content list stays, and the warning shows that the fifth start is waiting for its level.

I use r.warn and not r.fail, since none of these lists breaks a level that can be played; the surplus is only ignored. CheckReport keeps warnings apart from failures, so a scene that passes today should still pass, though I should confirm that ok() disregards warnings. I leave the shared lists alone: they serve several modes with different caps, and an entry that one mode never reaches may belong to another. Changing the level start to reject such lists would be wrong too, because the fallback to levelsOil is intended behaviour.

The comment above ENG_COMPONENT says what the check covers, so it has to mention the warnings as well. A test should build the lists at the sizes above and look at the field name and the warning flag of each entry. It should also pin down that two empty lists, and five levels with five starts, add no entry from ownRoutes, and that the existing size failures still appear for lists that are too short.

@@ -261,7 +261,9 @@
 
 // The strings are the names by which fields and operations are registered, so renaming a member
 // must leave its string alone. The check makes sure that the lists are long enough for the at()
-// calls above and that the main handles are set.
+// calls above and that the main handles are set. It also warns about entries of the cargo and free
+// modes' own routes that go unused: those lists are optional, so a half-filled pair would
+// otherwise look like a choice.
 ENG_COMPONENT(GameManager) {
   t.field("ParkingImage", &GameManager::ParkingImage);
   t.field("rcc_cam", &GameManager::rcc_cam);
@@ -321,10 +323,25 @@
                          int mode) {
       // An empty list is valid: the mode then plays levelsOil. Once filled, it needs at least 5
       // entries and no fewer start points than entries.
-      if (content.empty()) return;
+      if (content.empty()) {
+        // Start points alone don't give the mode a route, which is easy to miss in the scene.
+        if (!starts.empty())
+          r.warn(startsName, "start points given (" + std::to_string(starts.size()) + ") while " +
+                                 name + " is empty: the mode plays levelsOil and ignores them");
+        return;
+      }
       const auto count = static_cast<size_t>(GameManager::levelCap(mode));
       r.atLeast(name, content.size(), count, "one per level of the mode");
       r.atLeast(startsName, starts.size(), content.size(), "one start point per level");
+      // Surplus entries break no level, so they are warnings and the scene stays valid.
+      if (content.size() > count)
+        r.warn(name, "entries from " + std::to_string(count + 1) +
+                         " on lie past the mode's last level, " + std::to_string(count));
+      // Measured against the content, not the cap, so that a surplus level which has its start
+      // point is reported once, under the content list.
+      if (starts.size() > content.size())
+        r.warn(startsName, "start points from " + std::to_string(content.size() + 1) +
+                               " on have no level in " + name);
     };
     ownRoutes("levelsCargo", g.levelsCargo, "position_Taxi_Cargo", g.position_Taxi_Cargo, 2);
     ownRoutes("levelsFree", g.levelsFree, "position_Taxi_Free", g.position_Taxi_Free,
